When the copy of the traffic log in the program's own log reaches its limit, the closing line says only that it stops there. If the traffic log is also being written elsewhere, that line should say where, so that its reader knows where to look.

Once `g_programLog.written` reaches `g_programLog.limit`, `copyToProgramLog` writes one last line, which says that the traffic log stops in this log and names the limit, and then turns the copy off. The traffic log may also be going to a file or to standard error through `LogFile`, and that output does not end with the copy. The last line is the same in both situations, so someone reading the journal cannot tell whether the later traffic was kept.

The natural place for the answer is that last line itself, because it is what the reader sees at the point where the traffic breaks off. `LogFile` already holds its path, so it can describe its own destination, and `copyToProgramLog` only has to ask whether `g_log` exists. Passing the path in through `toProgramLog` would burden callers that have no reason to know it: the sequencer and the controller wheel just switch the copy on with the default limit.

The path may be relative, and a journal reader does not know which directory the program was started in, so I give it in full. It also comes from outside the program, so it goes through `printable` before it reaches a terminal or the journal. The path `-` is not a file name and has to read as standard error. I append the addition after the existing text is formatted, so a percent sign in the path cannot be taken for a placeholder.

With a limit of 100 MB and a log opened as `vek.log` from `/var/tmp`, the line now ends in "limit of 100 MB"; it will end in "limit of 100 MB; it goes on in /var/tmp/vek.log". For `-` the ending becomes "; it goes on on standard error". With no `g_log`, the line keeps its present text. A test should pin down the file case and the case without a file. I still have to check that `endFilter` leaves the category enabled while `g_log` is set, since the new wording relies on it.

@@ -49,6 +49,13 @@
     bool open(const QString& path, qint64 limit, QString* error);
     // False when the line could not be written; the reason is reported and the log is over.
     bool write(const QString& line);
+    // Where the log goes, as a message puts it: "on standard error" or "in /path/FILE".
+    QString where() const {
+        if (m_path == u"-")
+            return QStringLiteral("on standard error");
+        // In full: the reader need not know the directory the program was started in.
+        return QStringLiteral("in %1").arg(printable(QFileInfo(m_path).absoluteFilePath()));
+    }
 
 private:
     bool begin();
@@ -167,9 +174,13 @@
     g_programLog.write(message);
     if (g_programLog.written < g_programLog.limit)
         return;
-    g_programLog.write(QStringLiteral("%1 - the traffic log stops here in this log: it reached its "
-                                      "limit of %2 MB")
-                           .arg(stamp(), QString::number(double(g_programLog.limit) / MB, 'g', 4)));
+    QString last = QStringLiteral("%1 - the traffic log stops here in this log: it reached its "
+                                  "limit of %2 MB")
+                       .arg(stamp(), QString::number(double(g_programLog.limit) / MB, 'g', 4));
+    // Only the copy ends here; a log of its own has the rest.
+    if (g_log)
+        last += QStringLiteral("; it goes on %1").arg(g_log->where());
+    g_programLog.write(last);
     g_programLog.on = false;
     endFilter();
     if (const std::function<void()> stopped = std::exchange(g_programLog.stopped, {}))
